The tests that take the focus away from the game, one holding D and one with a pad's stick pushed, take any whole grey disc in the left half of the window for the left hand. A ball can be drawn in the same grey and size, so they can blame the game for a hand that never moved, or pass on a ball. They also accept a hand that is never seen while it should be at rest, and skip the overrun check if one capture misses it. They should judge the left hand itself and require those sightings.

Both focus tests rest on one question: where is the left hand in this capture? Today `left_hand` answers it with `s.disc(rgb_grey, 0, 140, 320, 479)`, which gives the centre of a whole grey disc anywhere in that box. It knows nothing about where the hand was a moment ago, so any grey disc of the right size will do.

That is not a safe assumption in this game. The comment on `HandTrail` in the harness says that a ball can be drawn in the hands' grey at their size, and can show while the hand is hidden under another ball or erased in a capture that falls within a frame. In such a capture `left_hand` returns the ball, and the caller has no means of noticing.

The error goes both ways. Take `comes_to_rest` with the hand settled at 210,380. If one capture in the following half second has the hand covered and a grey ball whole at 120,300, the present loop compares 120,300 with the settled place, finds them different and reports that the left hand went on from 210,380 to 120,300. The game has done nothing wrong, yet the test fails with "D stuck" or with the pad's equivalent.

In the other direction, the check that D moves the hand only asks for `l->x > left_start.x`, where `left_start` is 180,380. With the hand hidden, a grey ball at 240,200 satisfies that at once, whether or not the key did anything. The pad test has the same condition for the stick, and both tests repeat it against `settled.x` once the focus is back.

The harness already has the right tool. A `HandTrail` is told where a hand is and then accepts a grey disc only inside that hand's area, and no farther from the last sighting than the hand's steps since then can take it. I make one in each test as `HandTrail left(true, left_start)` just before the key goes down or the stick is pushed, when the hand is still at its start, and I pass the same trail to each later check of that test.

For the first example, the ball at 120,300 is 90 pixels left of the settled hand and 80 above it. At `hand_step`, 3 pixels a frame, and 10 ms a frame, the hand would need 30 frames, or 300 ms, to get there. If the hand was seen a capture or two earlier, the trail should turn that disc down and `comes_to_rest` simply takes the next capture. For the second example, 60 frames separate 180,380 from 240,200, so the ball is refused just after the key goes down.

A trail is not proof against everything. If the hand stays hidden for long, its reach grows, and a grey ball close to the hand's place can still fall within it. That is inherent in judging by colour and distance, and it is a far narrower chance than accepting half the window. Narrowing the fixed box in `left_hand` instead would not work, because the hand legitimately travels during these tests and a box wide enough for its travel would let balls in again.

There is a second weakness in `comes_to_rest`. Its loop does nothing with a capture in which the hand is not whole, and after 500 ms it returns success. If no capture in that time shows the hand, the function has compared nothing, yet it vouches that the hand stayed still. Using a trail alone would make this slightly worse, since it rejects more captures than `left_hand` does.

So the wait now ends only on a sighting. It stops early at the first sighting that differs from `settled`, which is the failure as before, and otherwise at the first sighting once the half second has passed. That last one is the useful one, because it shows the hand in the same place at the end of the period. If no such sighting comes within 1500 ms, the result is a failure with its own message. The extra second matches the time already allowed for the first sighting, so a ball passing over the hand should not trip it.

I considered counting whole captures in the half second and requiring a minimum. A count depends on how fast captures come back on a loaded machine, and any number I chose would be a guess. Waiting for a sighting after the half second has no such tuning, and it says more about the hand than a count of sightings that might all fall at the start.

The third gap is `at_focus` in the D test. It comes from a single capture, and the `EXPECT_LE` on the overrun sits inside `if (at_focus)`, so a ball over the hand at that moment silently drops the check. I now wait up to a second for a sighting and require it. The bound stays `settle_frames * hand_step`, which is 30 pixels. A later sighting cannot cause a false failure, because the hand is then already nearer its resting place.

Waiting there could in principle let a stuck hand run farther before `at_focus` is taken, which would weaken the overrun bound. The check that `settled.x` is below `left_max_x` still catches a hand that has run to its limit, and one that is still moving is caught by `comes_to_rest`. The assertion on the sighting comes after D is released, next to the one on `away`, so a failure leaves no key down.

Two small helpers carry this. `shows_whole` waits for the first sighting and gives its place; it serves both the start of `comes_to_rest` and `at_focus`. `goes_right_of` replaces four copies of the same lambda, and it returns an `AssertionResult` so that a failure also says where the hand was last seen and which x it never passed. In the D test the result after the focus returns is still kept in `again`, because the key has to be released before the expectation is judged. With these in place `left_hand` has no use left, and I remove it so that nobody picks the unsafe lookup again.

One assumption remains to be confirmed: the trail's reach is counted in the hand's steps, so a stick pushed fully right must not move the hand faster than a held key does. That is probably so, since the harness gives a single step for a hand. Every existing message about the game stays as it is, as do the two-second limits and the 100 ms settling sleep. What the tests should pin down is unchanged too: the hand moves, stops when the focus goes, stays where it stopped, and moves again when the focus returns, each judged on sightings of the followed hand.

@@ -22,30 +22,54 @@
 static constexpr Millis frame_time{10};
 static constexpr int other_size = 60;  // the other window, in the top left corner
 
-// The left hand's drawn centre, if it is whole in the capture.
-static std::optional<Point> left_hand(const Shot &s)
-{
-    return s.disc(rgb_grey, 0, 140, 320, 479);
+// The checks below follow the left hand with a HandTrail made at its start
+// place: a ball can be drawn in the hands' grey, and a grey disc alone does
+// not tell the two apart.
+
+// The followed hand shows whole within a second, and where.
+static bool shows_whole(const GameWindow &w, HandTrail &trail, Point &at)
+{
+    return wait_for_shot(w, 1s, [&](const Shot &s) {
+        std::optional<Point> l = trail.see(s);
+        return l && (at = *l, true);
+    });
+}
+
+// The followed left hand shows to the right of x within two seconds.
+static ::testing::AssertionResult goes_right_of(const GameWindow &w, HandTrail &trail, int x)
+{
+    if (!wait_for_shot(w, 2s, [&](const Shot &s) {
+            std::optional<Point> l = trail.see(s);
+            return l && l->x > x;
+        }))
+        return ::testing::AssertionFailure()
+               << "the left hand, last seen at " << trail.at().x << "," << trail.at().y
+               << ", never showed right of " << x << ": ";
+    return ::testing::AssertionSuccess();
 }
 
 // Where the left hand comes to rest once the game has lost the focus: seen
-// a few frames on, then still for half a second.
-static ::testing::AssertionResult comes_to_rest(const GameWindow &w, Point &settled)
+// a few frames on, then still for half a second and seen there after it.
+static ::testing::AssertionResult comes_to_rest(const GameWindow &w, HandTrail &trail,
+                                                Point &settled)
 {
     std::this_thread::sleep_for(settle_frames * frame_time);
-    if (!wait_for_shot(w, 1s, [&](const Shot &s) {
-            std::optional<Point> l = left_hand(s);
-            return l && (settled = *l, true);
+    if (!shows_whole(w, trail, settled))
+        return ::testing::AssertionFailure() << "the left hand never showed whole";
+    // Only a sighting ends the wait: a hand hidden all through the half
+    // second has not been seen to stay.
+    const auto end = Clock::now() + 500ms;
+    Point last = settled;
+    if (!wait_for_shot(w, 1500ms, [&](const Shot &s) {
+            std::optional<Point> l = trail.see(s);
+            return l && (last = *l, !(last == settled) || Clock::now() >= end);
         }))
-        return ::testing::AssertionFailure() << "the left hand never showed whole";
-    const auto end = Clock::now() + 500ms;
-    while (Clock::now() < end) {
-        std::optional<Point> l = left_hand(w.shot());
-        if (l && !(*l == settled))
-            return ::testing::AssertionFailure()
-                   << "the left hand went on from " << settled.x << "," << settled.y << " to "
-                   << l->x << "," << l->y;
-    }
+        return ::testing::AssertionFailure()
+               << "the left hand did not show whole again after half a second";
+    if (!(last == settled))
+        return ::testing::AssertionFailure()
+               << "the left hand went on from " << settled.x << "," << settled.y << " to "
+               << last.x << "," << last.y;
     return ::testing::AssertionSuccess();
 }
 
@@ -187,36 +211,30 @@
     const Window other = other_window.id();
     ASSERT_TRUE(framed_and_focused(other));
 
+    HandTrail left(true, left_start);
     window->press({XK_d});
-    const bool moves = wait_for_shot(*window, 2s, [](const Shot &s) {
-        std::optional<Point> l = left_hand(s);
-        return l && l->x > left_start.x;
-    });
-    ASSERT_TRUE(moves) << "D did not move the left hand";
+    ASSERT_TRUE(goes_right_of(*window, left, left_start.x)) << "D did not move the left hand";
 
     // Focus away with D still down, and let D go in the other window->
     click(dpy(), other, other_size / 2, other_size / 2);
     const bool away = wait_until(2s, [&] { return has_focus(dpy(), other); });
-    const std::optional<Point> at_focus = left_hand(window->shot());
+    Point at_focus{};
+    const bool seen = shows_whole(*window, left, at_focus);
     window->release({XK_d});
     ASSERT_TRUE(away) << "a click did not focus the other window";
+    ASSERT_TRUE(seen) << "the left hand never showed whole once the focus had gone";
 
     Point settled{};
-    ASSERT_TRUE(comes_to_rest(*window, settled)) << "D stuck";
-    if (at_focus) {
-        EXPECT_LE(settled.x - at_focus->x, settle_frames * hand_step)
-            << "the hand went on after the game lost the focus";
-    }
+    ASSERT_TRUE(comes_to_rest(*window, left, settled)) << "D stuck";
+    EXPECT_LE(settled.x - at_focus.x, settle_frames * hand_step)
+        << "the hand went on after the game lost the focus";
     EXPECT_LT(settled.x, left_max_x) << "the hand reached its limit: nothing was shown";
 
     click(dpy(), window->id(), 320, 100);
     ASSERT_TRUE(wait_until(2s, [&] { return has_focus(dpy(), window->id()); }))
         << "a click did not focus the game again";
     window->press({XK_d});
-    const bool again = wait_for_shot(*window, 2s, [&](const Shot &s) {
-        std::optional<Point> l = left_hand(s);
-        return l && l->x > settled.x;
-    });
+    const ::testing::AssertionResult again = goes_right_of(*window, left, settled.x);
     window->release({XK_d});
     EXPECT_TRUE(again) << "keys did nothing after the game had the focus back";
 }
@@ -234,24 +252,22 @@
     ASSERT_TRUE(framed_and_focused(other));
 
     // The stick stays pushed right all through.
+    HandTrail left(true, left_start);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
-    ASSERT_TRUE(wait_for_shot(*window, 2s, [](const Shot &s) {
-        std::optional<Point> l = left_hand(s);
-        return l && l->x > left_start.x;
-    })) << "the stick did not move the left hand";
+    ASSERT_TRUE(goes_right_of(*window, left, left_start.x))
+        << "the stick did not move the left hand";
 
     click(dpy(), other, other_size / 2, other_size / 2);
     ASSERT_TRUE(wait_until(2s, [&] { return has_focus(dpy(), other); }))
         << "a click did not focus the other window";
     Point settled{};
-    ASSERT_TRUE(comes_to_rest(*window, settled)) << "the pad steered a game without the focus";
+    ASSERT_TRUE(comes_to_rest(*window, left, settled))
+        << "the pad steered a game without the focus";
     EXPECT_LT(settled.x, left_max_x) << "the hand ran on to its limit";
 
     click(dpy(), window->id(), 320, 100);
     ASSERT_TRUE(wait_until(2s, [&] { return has_focus(dpy(), window->id()); }))
         << "a click did not focus the game again";
-    EXPECT_TRUE(wait_for_shot(*window, 2s, [&](const Shot &s) {
-        std::optional<Point> l = left_hand(s);
-        return l && l->x > settled.x;
-    })) << "the pad did nothing once the game had the focus back";
-}
+    EXPECT_TRUE(goes_right_of(*window, left, settled.x))
+        << "the pad did nothing once the game had the focus back";
+}
